EncodeMarks does not suit two common shapes of marks. A long stretch of one colour, or a long unmarked gap, is written in one go: saving marks for a very large document shows no progress inside it and cannot be stopped there. Densely marked documents have the opposite problem, because every short run is fetched singly even where the marks are already held as a colour per byte.

Saving should report percentages and respond to Stop within long stretches, and should read densely held marks directly. The file must stay byte for byte what it is today.

EncodeMarks walks the marks with forEachRun and hands each gap and each run to the put lambda, which appends the run bytes. Reporting and counting happen once per marked run, after both have been written. The percentage is checked at the end of the marked run, and doc.Progress is called only when the run counter reaches a multiple of RunsPerCount, which is 1024, and once more at the end.

That rhythm suits many medium runs and fails for a few huge ones. put turns a stretch into a single vector insert of length / MaxMarksRun bytes, whatever the length. Nothing is reported and nothing is counted while that insert runs. Since JobStopped is thrown out of doc.Progress, a user who asks to stop is not heard until the whole stretch has been written, and with fewer than 1024 runs not until the entire file is built.

Take a document of 1 GiB in which every byte has colour 3. There is one run, so the present code makes one insert of 33,554,432 bytes of value 251, which is a run length of 32 with colour 3. The progress callback is called once, with 100, and the meter receives one count of 1,073,741,824. A document with a single mark at the end of a long gap behaves in the same way, because the gap goes through the same put.

The other shape is marks that change every byte or two. MarkMap keeps those in chunks with a colour per byte, but forEachRun goes through a Cursor, which has to present each run whole across chunks and forms. That is probably much more work per run than comparing neighbouring bytes in an array. MarkMap already offers forEachPiece, which hands out either a run of one colour or a pointer to the colours as they are held, so the information needed for a direct scan is available without touching any other file.

The catch with forEachPiece is that its pieces are not maximal runs. Two touching chunks can carry the same colour on both sides of their border, and writing each piece separately would then produce different run bytes. The stored file would still decode to the same marks, but it would no longer be the file written today, and it would depend on how the map happens to be divided. So something has to hold the current stretch open until the colour changes.

I therefore want a small RunWriter class in the anonymous namespace next to Report. It remembers the colour of the open stretch, how far that stretch reaches and how far the file has been written. extend moves the end forward and flushes first when the colour differs. extendColours scans a colour array and calls extend once per run of equal bytes. Keeping this state in one object is clearer than adding more captured locals to a lambda that already shares percent, next, j, counted and runs.

Long stretches are written in steps of BytesPerCount, which is 1 MiB. extend writes a full step whenever that much is open, even before the stretch has ended. The step must be a multiple of MaxMarksRun, because otherwise a step would end in a short run and the file would change; a static_assert states this. With 1 MiB, each step is 32,768 full run bytes, and the remainder at the end of the stretch is split exactly as put splits it now.

With the new writer, the 1 GiB document goes through 1024 steps. Each percent is a little over ten steps wide, so the callback receives every percentage from 1 to 100. The meter gets 1024 counts of 1 MiB and a final count of zero, and the total is the same as before. A step is well above the meter's default polling interval of 64 KiB, so each one polls, and a stop takes effect within about a step.

For the dense case, suppose bytes 0 to 5 are held as the colours 1, 1, 2, 0, 0, 2, and a touching run of colour 2 covers bytes 6 to 39. Today the run bytes are 9, 2, 8, 250 and 18. The last two are the 35 bytes of colour 2 from offset 5, split into 32 and 3. The new writer scans the six colours, leaves the stretch at offset 5 open, extends it to 40 when the next piece arrives, and produces the same five bytes.

The gap before a piece needs care. The walk calls extend(start, 0) ahead of every piece so that unmarked bytes between pieces are described. When the piece begins exactly where the last one ended there is no gap, and switching the colour to 0 at that point would close a stretch that ought to continue. extend therefore returns at once when the given end is not past the current one. The same check covers marks that begin at offset 0, where the writer starts with nothing described.

The many-runs rule stays, so that dense marks still count regularly: the meter is called after 1024 writes or once BytesPerCount bytes are uncounted, whichever comes first. Unmarked stretches now count as writes too, so those calls can come somewhat sooner than they do today. Percentages are likewise checked after unmarked stretches, which means a caller may see a value at the end of a gap that used to be passed over. Both agree with the declared contract of being told each new percentage when it changes, and the saving command simply passes its progress pane here.

Two alternatives look weaker to me. Cutting long runs inside the existing forEachRun callback would fix reporting and stopping, but dense marks would keep paying for a cursor move per run. Reading the marks into a flat colour buffer with MarkMap::read would make dense scanning easy, but it would also touch a byte for every unmarked byte of a huge sparse document, and the map holds those at no cost.

The bounds become simpler with an exclusive end in place of last. end is the smaller of MarkedEnd and BufferSize, so an empty document gives 0 and the single test end <= 0 covers both the empty and the negative case. The percentage is still measured against end - 1. As today, a file that describes only byte 0 has a total of 0, for which NextStep gives INT64_MAX, so no percentage is reported for it.

Tests should compare the encoded file with one built from the expected runs for marks that cross chunk borders in both forms, using the tiny limits MarkMap offers for testing. A run longer than 1 MiB whose length is not a multiple of 32 should also match. With a meter attached, the counts should add up to the described length, and a meter that stops at its first poll should end encoding of a long single-colour document with JobStopped. The reported percentages should rise strictly and finish at 100.

@@ -10,6 +10,11 @@
 namespace vtm {
 
 namespace {
+// A long stretch of one colour is written, reported and counted in steps of this many
+// bytes: whole runs of the file, so that the steps leave no trace in it.
+constexpr std::int64_t BytesPerCount = std::int64_t(1) << 20;
+static_assert(BytesPerCount % MaxMarksRun == 0);
+
 // The first count of done work at which the percentage passes the given one (64-bit).
 std::int64_t NextStep(int percent, std::int64_t total)
 {
@@ -28,6 +33,88 @@
     }
     next = NextStep(percent, total);
 }
+
+// Writes the run bytes for the colours of [0, end), told in ascending order. Touching
+// stretches of one colour are joined, so the file does not depend on how the marks are held.
+class RunWriter
+{
+public:
+    RunWriter(const Document &doc, std::int64_t end, const MarksProgress &progress,
+              std::vector<std::uint8_t> &out)
+        : m_doc(doc)
+        , m_progress(progress)
+        , m_out(out)
+        , m_last(end - 1)
+        , m_nextReport(NextStep(0, end - 1))
+    {}
+
+    // The bytes not told yet, up to end, have this colour; nothing when there are none.
+    void extend(std::int64_t end, std::uint8_t colour)
+    {
+        if (end <= m_end)
+            return;
+        if (colour != m_colour) {
+            flush();
+            m_colour = colour;
+        }
+        m_end = end;
+        while (m_end - m_written >= BytesPerCount)
+            write(BytesPerCount);
+    }
+    // The next n bytes have these colours.
+    void extendColours(const std::uint8_t *colours, std::int64_t n)
+    {
+        const std::int64_t start = m_end;
+        for (std::int64_t i = 0; i < n;) {
+            const std::uint8_t colour = colours[i];
+            do
+                ++i;
+            while (i < n && colours[i] == colour);
+            extend(start + i, colour);
+        }
+    }
+    void finish()
+    {
+        flush();
+        m_doc.Progress(m_written - m_counted);
+    }
+
+private:
+    void flush()
+    {
+        if (m_end > m_written)
+            write(m_end - m_written);
+    }
+    // The next length bytes, all of m_colour; may throw JobStopped.
+    void write(std::int64_t length)
+    {
+        const std::uint8_t k = m_colour & 7;
+        if (const std::int64_t whole = length / MaxMarksRun)
+            m_out.insert(m_out.end(), std::size_t(whole),
+                         std::uint8_t((MaxMarksRun - 1) << 3 | k));
+        if (const std::int64_t rest = length % MaxMarksRun)
+            m_out.push_back(std::uint8_t((rest - 1) << 3 | k));
+        m_written += length;
+        if (m_written - 1 >= m_nextReport)
+            Report(m_written - 1, m_last, m_percent, m_nextReport, m_progress);
+        if (++m_writes >= RunsPerCount || m_written - m_counted >= BytesPerCount) {
+            m_doc.Progress(m_written - m_counted);
+            m_counted = m_written;
+            m_writes = 0;
+        }
+    }
+
+    const Document &m_doc;
+    const MarksProgress &m_progress;
+    std::vector<std::uint8_t> &m_out;
+    std::int64_t m_last;
+    std::int64_t m_nextReport;
+    int m_percent = 0;
+    // Told but not yet written: [m_written, m_end), all of m_colour.
+    std::int64_t m_written = 0, m_end = 0;
+    std::uint8_t m_colour = 0;
+    std::int64_t m_counted = 0, m_writes = 0; // on the meter; writes since then
+};
 } // namespace
 
 bool IsMarksMagic(const std::uint8_t *data, std::size_t n)
@@ -38,32 +125,20 @@
 std::vector<std::uint8_t> EncodeMarks(const Document &doc, const MarksProgress &progress)
 {
     std::vector<std::uint8_t> out(MarksMagic.begin(), MarksMagic.end());
-    const std::int64_t last = std::min(doc.MarkedEnd(), doc.BufferSize()) - 1;
-    if (doc.BufferSize() <= 0 || doc.MarkedCount() == 0 || last < 0)
+    const std::int64_t end = std::min(doc.MarkedEnd(), doc.BufferSize());
+    if (end <= 0 || doc.MarkedCount() == 0)
         return out;
 
-    int percent = 0;
-    std::int64_t next = NextStep(0, last);
-    const auto put = [&](std::int64_t length, std::uint8_t colour) {
-        const std::uint8_t k = colour & 7;
-        out.insert(out.end(), std::size_t(length / MaxMarksRun),
-                   std::uint8_t((MaxMarksRun - 1) << 3 | k));
-        if (const std::int64_t rest = length % MaxMarksRun)
-            out.push_back(std::uint8_t((rest - 1) << 3 | k));
-    };
-    std::int64_t j = 0, counted = 0, runs = 0;
-    doc.MarkRuns().forEachRun(0, last + 1, [&](const MarkRun &r) {
-        put(r.start - j, 0);
-        put(r.end - r.start, r.colour);
-        j = r.end;
-        if (j - 1 >= next)
-            Report(j - 1, last, percent, next, progress);
-        if (++runs % RunsPerCount == 0) {
-            doc.Progress(j - counted);
-            counted = j;
-        }
+    RunWriter writer(doc, end, progress, out);
+    doc.MarkRuns().forEachPiece(0, end, [&](std::int64_t start, std::int64_t stop,
+                                            std::uint8_t colour, const std::uint8_t *colours) {
+        writer.extend(start, 0); // the gap before it, if any
+        if (colours)
+            writer.extendColours(colours, stop - start);
+        else
+            writer.extend(stop, colour);
     });
-    doc.Progress(last + 1 - counted);
+    writer.finish();
     return out;
 }
 
